The fast-forward controls ignore the speed range and step that the host configures. The 2x to 5x presets can store a speed above the host's maximum, and so can a number typed into the slider on the assist tools page. The decimals, the +/- increment and the help texts assume tenths between 1.0x and 5.0x, so with a coarser step the + button does nothing.

Speeds chosen here should stay within the host's limits, and presets outside them should not be offered. The +/- buttons should move by one host step, and the decimals and texts should match the real range and step. Hosts using 1.0x to 5.0x in tenths should see no difference.

The fast-forward speed is an integer in `m->settings.ff_speed`, counted in units, and `ff_unit(m)` says how many units make 1x. The host also gives a minimum and a maximum in those units, which `ff_min` and `ff_max` return. `qui_fast_forward_store` respects all three: it clamps the multiple to the limits and rounds it to the nearest unit. The controls around that function are where the host's values get lost.

The clearest fault is in the preset buttons. The loop draws 2x, 3x, 4x and 5x unconditionally, and a click assigns `unit * n` straight to the setting, so it bypasses the clamp. Take a host with a step of 10 and limits of 10 and 30. Its slider ends at 3.0x, yet the 5x button stores 50. The slider and the number field could never produce that value, because both go through `qui_fast_forward_store`.

The second fault is the increment of the number field, which is fixed at 0.1. That equals one unit only when the step is 10. With a step of 4 and a stored speed of 8, the field shows 2.0. Pressing + yields about 2.1, which is 8.4 units, and `std::lround` turns that back into 8. The button therefore appears dead, and pressing it again repeats the same calculation.

The third fault is the precision. Both formats print one decimal, so a stored 9 with a step of 4, which is 2.25x, cannot be shown correctly. For a step of 100 it also limits what the slider can reach, because ImGui by default rounds a float slider's value to the precision of its format. Dragging then lands on tenths, although the setting can hold hundredths.

The texts repeat the same assumption. The slider's tooltip promises 0.1 steps, the field's tooltip promises 1.0x to 5.0x, and the paragraph at the bottom states both. All of that is true for a step of 10 with limits of 10 and 50, and false for any host whose limits or step differ from those. I want these sentences to be built from the values that the slider actually uses.

The whole-number slider on the tools page has a related hole. Dragging keeps to the two ends passed to `SliderInt`, but ImGui also lets the user Ctrl+click a slider and type a number, and it does not clamp typed input unless a flag asks for it. The result is assigned directly to the setting. With limits of 2 and 8, typing 50 stores 50. Sending the value through `qui_fast_forward_store` gives 8 instead, and typing 0 gives 2.

I prefer the store function to ImGui's clamp flag there. The function already owns the rule for what may be saved, and the number field relies on it as well. The unit on that page is 1, so the conversion to `float` and back leaves every value inside an ordinary speed range unchanged.

For the presets I considered keeping all four buttons and clamping on click. That would keep the setting valid, but a button labelled 5x that selects 3x is misleading. Leaving out a preset that falls outside the limits is more honest, and the direct assignment then becomes safe, because the button exists only when `unit * n` is in range. I do not add presets above 5x, since a host with a higher maximum still has the slider and the field for those speeds.

Skipping presets affects the layout. `ImGui::SameLine` is currently called for every `n` above 2, which presumes that the 2x button was drawn. If the minimum were 3x, the first visible button would then join the line of the number field. I therefore track whether a preset has been drawn and call `SameLine` only after one has. If no preset fits, nothing is drawn and the mode combo simply follows.

The number of decimals follows from the step. I start at one decimal and add another while the matching power of ten is not divisible by the unit, stopping at three. Steps of 2 and 10 give one decimal, 4 and 100 give two, and 8 and 1000 give three. A step of 3 has no exact decimal form and ends at three, where one unit reads 0.333. Typing 2.333 is 6.999 units and still rounds to 7, so the shown text leads back to the stored value.

The increment becomes one unit expressed as a multiple. In the example with a step of 4, + now takes 2.00 to 2.25, which is 9 units. With a step of 100 the same button moves by 0.01 instead of 0.1, which is a deliberate change: it then agrees with the step that the text names. Holding Ctrl still uses the fast increment of 1.0, so long distances remain quick to cover.

The existing common case needs care, because `qui_text` probably looks strings up by their full content. I therefore format the complete English sentence first and hand the result to `qui_text`, instead of passing it a pattern with placeholders. For a step of 10 and limits of 10 and 50, the sentences come out character for character as they are now, including "1.0x to 5.0x in 0.1 steps", and the two number formats are again "%.1fx" and "%.1f". Any lookup that works today keeps working.

The limits are currently converted from units to multiples by the same division in two functions, and the texts would add further copies. One small conversion helper serves the clamp, the slider and the sentences, so the printed range cannot drift from the enforced one. The arithmetic in `qui_fast_forward_store` is unchanged. The launcher tests already pass it typed multiples, 7.0 and NaN, and those results stay as they are. A saved speed that is already out of range is still only corrected once the user edits it, because drawing alone stores nothing.

A test should pin down a host with a step of 4 and limits of 4 and 12. Pressing + from 8 should store 9, only the 2x and 3x presets should exist, and the paragraph should read "1.00x to 3.00x in 0.25 steps". A second case with a step of 10 and limits of 10 and 50 should keep all four presets and the present wording. A third should type a number above the maximum into the tools page slider and expect the maximum to be stored.

@@ -167,6 +167,47 @@
     return m->ff_speed_max > ff_min(m) ? m->ff_speed_max : ff_min(m);
 }
 
+// A number of units as a multiple of the normal speed: with a step of 10, 23 units are 2.3.
+float ff_multiple(const QuiModel *m, int units)
+{
+    return float(units) / float(ff_unit(m));
+}
+
+// Whether the host's limits allow a speed, given in units.
+bool ff_in_range(const QuiModel *m, int units)
+{
+    return units >= ff_min(m) && units <= ff_max(m);
+}
+
+// The decimals that show one unit exactly, where up to three can: a step of 10 needs one, a step
+// of 4 two (0.25). Three also tell neighbouring units apart at the largest step of 1000, so a step
+// without an exact decimal form, such as 3, stops there.
+int ff_decimals(const QuiModel *m)
+{
+    int decimals = 1;
+    for (int scale = 10; decimals < 3 && scale % ff_unit(m) != 0; scale *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The host's limits and step as the help texts name them, such as "1.0x", "5.0x" and "0.1".
+struct FfRangeText
+{
+    char min[24];
+    char max[24];
+    char step[24];
+};
+
+FfRangeText ff_range_text(const QuiModel *m)
+{
+    const int decimals = ff_decimals(m);
+    FfRangeText out;
+    std::snprintf(out.min, sizeof out.min, "%.*fx", decimals, double(ff_multiple(m, ff_min(m))));
+    std::snprintf(out.max, sizeof out.max, "%.*fx", decimals, double(ff_multiple(m, ff_max(m))));
+    std::snprintf(out.step, sizeof out.step, "%.*f", decimals, double(ff_multiple(m, 1)));
+    return out;
+}
+
 } // namespace
 
 // Only psx can hide the column. There Player 1 must use a gamepad, and one of the connected pads
@@ -296,7 +337,7 @@
     const int unit = ff_unit(m);
     // The limits are stored in units too. With a step of 10 and limits 10 and 50 the range is 1.0
     // to 5.0: 2.34 is stored as 23, and 7 is clamped to 5 and stored as 50.
-    const float lo = float(ff_min(m)) / float(unit), hi = float(ff_max(m)) / float(unit);
+    const float lo = ff_multiple(m, ff_min(m)), hi = ff_multiple(m, ff_max(m));
     v = v < lo ? lo : v > hi ? hi : v;
     // To the nearest unit, halves away from zero.
     m->settings.ff_speed = int(std::lround(double(v) * unit));
@@ -311,31 +352,57 @@
     const int unit = ff_unit(m);
     if (unit <= 1)
         return;
-    const float lo = float(ff_min(m)) / float(unit), hi = float(ff_max(m)) / float(unit);
-    float v = float(m->settings.ff_speed) / float(unit);
+    const float lo = ff_multiple(m, ff_min(m)), hi = ff_multiple(m, ff_max(m));
+    // The decimals follow the host's step, as ImGui rounds a slider's value to what its format
+    // shows: with too few of them some units could not be reached.
+    const int decimals = ff_decimals(m);
+    char slider_format[16];
+    char input_format[16];
+    std::snprintf(slider_format, sizeof slider_format, "%%.%dfx", decimals);
+    std::snprintf(input_format, sizeof input_format, "%%.%df", decimals);
+    // Each help text is completed first and then passed to qui_text as a whole sentence.
+    const FfRangeText range = ff_range_text(m);
+    char text[256];
+    float v = ff_multiple(m, m->settings.ff_speed);
     ImGui::Separator();
     ImGui::TextUnformatted(qui_text("FAST FORWARD"));
     bool changed = false;
     ImGui::SetNextItemWidth(220);
     // The slider and the number field edit the same `v`, and either one marks it as changed.
-    changed |= ImGui::SliderFloat("##ff_slider", &v, lo, hi, "%.1fx");
-    if (ImGui::IsItemHovered())
-        qui_tooltip("%s", qui_text("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play "
-                                         "remains at the original speed."));
+    changed |= ImGui::SliderFloat("##ff_slider", &v, lo, hi, slider_format);
+    if (ImGui::IsItemHovered()) {
+        std::snprintf(text, sizeof text,
+                      "Set fast-forward speed in %s steps. Music and sound also speed up. Normal play "
+                      "remains at the original speed.",
+                      range.step);
+        qui_tooltip("%s", qui_text(text));
+    }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120);
-    changed |= ImGui::InputFloat(qui_text("Speed"), &v, 0.1f, 1.0f, "%.1f");
-    if (ImGui::IsItemHovered())
-        qui_tooltip("%s", qui_text("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC."));
+    // The buttons of the field move by one unit. A smaller amount could be rounded back to the
+    // speed it started from, and the button would do nothing.
+    changed |= ImGui::InputFloat(qui_text("Speed"), &v, ff_multiple(m, 1), 1.0f, input_format);
+    if (ImGui::IsItemHovered()) {
+        std::snprintf(text, sizeof text, "Enter a target speed from %s to %s. Actual speed depends on your PC.",
+                      range.min, range.max);
+        qui_tooltip("%s", qui_text(text));
+    }
     // Stored only after an edit, so merely drawing the block doesn't round or clamp the saved
     // speed.
     if (changed)
         qui_fast_forward_store(m, v);
+    // The first preset drawn starts a new line, whichever speed it stands for.
+    bool preset_drawn = false;
     for (int n = 2; n <= 5; ++n) {
+        // A preset outside the host's limits is left out: its button would store a speed that the
+        // slider and the field can't.
+        if (!ff_in_range(m, unit * n))
+            continue;
         char caption[8];
         std::snprintf(caption, sizeof caption, "%dx", n);
-        if (n > 2)
+        if (preset_drawn)
             ImGui::SameLine();
+        preset_drawn = true;
         // With a step of 10 the 3x button stores 30.
         if (ImGui::Button(caption))
             m->settings.ff_speed = unit * n;
@@ -349,8 +416,11 @@
         m->settings.ff_toggle_mode = mode;
     if (ImGui::IsItemHovered())
         qui_tooltip("%s", qui_text("Hold: fast-forward while pressed. Toggle: press once to start and again to stop."));
-    qui_text_wrapped(qui_text("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
-                                      "Fast-forward Toggle always switches on/off independently."));
+    std::snprintf(text, sizeof text,
+                  "Target speed: %s to %s in %s steps. Actual speed depends on hardware. "
+                  "Fast-forward Toggle always switches on/off independently.",
+                  range.min, range.max, range.step);
+    qui_text_wrapped(qui_text(text));
 }
 
 // Draws the whole page inside one panel. After qui_panel_begin there is no early return, because
@@ -379,8 +449,10 @@
         muted(t, qui_text("Target emulation speed while Fast-forward is held or latched."));
         ImGui::SetNextItemWidth(360);
         int speed = m->settings.ff_speed;
+        // Ctrl+click lets the user type a number, which ImGui doesn't hold to the slider's ends, so
+        // the speed is stored through the clamp. With a step of 1 the multiple is the stored value.
         if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, ff_min(m), ff_max(m), "%dx"))
-            m->settings.ff_speed = speed;
+            qui_fast_forward_store(m, float(speed));
     }
     // Shortcuts that aren't assist controls are left off this page.
     if (m->assist_controls) {
